The capturing button's test looks at the ripple only along one line, from the middle to the right. A ring that is squashed, off centre or cut off on another side would pass, and so would a dark or missing disc. Please have the tests also look left, down and up. While a single ring shows, it should lie equally far out and be about equally bright in all four directions, and the disc should stay bright. Before any time has passed, no ring should show outside the disc. The existing checks must stay as they are.

ringsOf renders the host at one pixel a point and walks x from 77 to 99 on row 50. It records a run of pixels whose green is above 8 as a Ring, with from and to measured from the middle. Every conclusion that a test draws from it therefore rests on one horizontal line to the right of the middle. The ripple is meant to be a set of circles around a disc, and one ray cannot tell a circle from an ellipse or from an arc that happens to cross that ray.

Two examples show the gap. Take a ring that covers distances 28 to 34 on the right but only 20 to 24 upwards, because it is squashed vertically. The present walk returns one Ring with from 28 and to 34, and nothing ever reads the column above the middle. With a walk upwards, the pixels at distances 27 to 49 are all dark, the result is empty, and the expectation of one ring fails with the name of the direction. The second example is the disc. The walk starts at distance 27, just outside the radius of 25, so a black disc gives the same rings as a white one.

I give ringsOf a direction with a default of right, so a call that passes only the host still reads the same pixels as today: distance 27 is x 77 on row 50, and distance 49 is x 99. The loop counts distance instead of x, which also removes the repeated subtraction of 50. The threshold, the recorded fields and the scale of the rendering do not change. The alternative is to compare whole pictures, but that would tie the test to antialiasing and give a poor message when it fails, whereas a direction and a distance say where to look.

The middle needs care. In a host of 100 by 100 points, the point (50, 50) is the corner shared by four pixels, not the centre of one. Pixel 50 covers the first point to the right, and pixel 49 covers the first point to the left. If I simply negated the step from 50, the left and up readings would be one pixel short of their counterparts. So greenAt starts at 49 for a negative step: distance 27 to the left is x 22, and distance 49 is x 0, which still lies inside the bitmap.

A second test needs the same window, black host and button. Copying that setup would leave two versions to keep in step, so I turn it into showButton, which returns the window, host and button together. The window has to be part of the result because the application holds windows only weakly, and a helper that returned just the host would let its window die. The driver is created in each test after prepareEnvironment has run, which is the order the test has now. A gtest fixture would do the same job, but it would re-indent the setup for no gain in two tests.

The moments in the new test matter. At the start, a ring has its inner size of 41 points across with a 6-point stroke, so its outer edge is about 23.5 points from the middle and under the disc; all four walks should come back empty. After that I look at 0.5 s and 1.5 s, where the existing test already expects exactly one ring. I leave out 1.3 s on purpose. There a second ring is just leaving the disc, and a thin sliver near the threshold of 8 could be counted in one direction and missed in another through antialiasing alone.

The tolerances follow the same thinking. The from and to values may differ by 1 between directions, as the existing comparisons between frames allow. The brightness may differ by 8, which is wider than the 3 used between frames, because horizontal and vertical edges are probably not sampled equally finely by the rasteriser and the brightest pixel may be only partly covered. That still catches a ring that is clearly fainter or missing on one side.

For the disc I read distances 0 to 22 in each direction and expect green of at least 250. The pixel at distance 22 ends at 23, safely within the radius of 25, so the soft edge plays no part. This shows that the disc is present and bright at both moments. It does not prove that the disc is drawn above the rings, since white over white looks the same either way, and the name of the test claims only brightness. Green stands for brightness here just as it already does in ringsOf.

The growing and fading test keeps its expectations and its moments; only the source of its window, host and button changes. Both tests clear the interface state at the end. If an ASSERT stops one early, prepareEnvironment at the start of the next still clears leftover windows and touches.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// A ring seen on the line from the middle rightwards: where it starts and
+// A ring seen on a straight line out from the middle: where it starts and
 // ends (points from the middle) and how bright its brightest pixel is.
 struct Ring {
     int from = 0, to = 0;
     int peak = 0;
 };
 
+// A way out from the middle, as a step of one pixel.
+struct Direction {
+    const char* name;
+    int dx, dy;
+};
+constexpr Direction kRight{"right", 1, 0};
+constexpr Direction kDirections[] = {kRight, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The green of the pixel `distance` points out. The middle is the corner of
+// four pixels, so leftwards and upwards the first pixel is 49, not 50.
+int greenAt(const CGContextRef& context, const Direction& way, int distance) {
+    const int x = (way.dx < 0 ? 49 : 50) + way.dx * distance;
+    const int y = (way.dy < 0 ? 49 : 50) + way.dy * distance;
+    return context->pixelAt(size_t(x), size_t(y)).g;
+}
+
 // The rings outside the disc (a radius of 25) on a black ground, rendered
 // at one pixel a point.
-std::vector<Ring> ringsOf(const std::shared_ptr<UIView>& host) {
+std::vector<Ring> ringsOf(const std::shared_ptr<UIView>& host, const Direction& way = kRight) {
     auto context = KVRenderViewToContext(host, 1);
     std::vector<Ring> rings;
     bool inside = false;
-    for (int x = 50 + 27; x < 100; ++x) {
-        const int green = context->pixelAt(size_t(x), 50).g;
+    for (int distance = 27; distance < 50; ++distance) {
+        const int green = greenAt(context, way, distance);
         if (green > 8) {
-            if (!inside) rings.push_back({x - 50, x - 50, 0});
+            if (!inside) rings.push_back({distance, distance, 0});
             inside = true;
-            rings.back().to = x - 50;
+            rings.back().to = distance;
             rings.back().peak = std::max(rings.back().peak, green);
         } else {
             inside = false;
@@ -39,9 +55,15 @@
     return rings;
 }
 
-TEST(CapturingButtonTest, RingsGrowOutFromUnderTheDiscOneSecondAfterAnother) {
+// The button on its black ground, and the window that must be kept to show it.
+struct Stage {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIView> host;
+    std::shared_ptr<JQVideoCapturingButtonView> button;
+};
+
+Stage showButton() {
     KVTestDriver::prepareEnvironment();
-    KVTestDriver driver;
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(std::make_shared<UIViewController>());
     window->makeKeyAndVisible();
@@ -50,6 +72,12 @@
     window->rootViewController()->view()->addSubview(host);
     auto button = std::make_shared<JQVideoCapturingButtonView>();
     host->addSubview(button);
+    return {window, host, button};
+}
+
+TEST(CapturingButtonTest, RingsGrowOutFromUnderTheDiscOneSecondAfterAnother) {
+    const auto [window, host, button] = showButton();
+    KVTestDriver driver;
     ASSERT_EQ(button->replicatorLayer()->instanceCount(), 20);
     ASSERT_EQ(button->replicatorLayer()->instanceDelay(), 1.0);
 
@@ -85,4 +113,27 @@
     KVTestDriver::resetUIState();
 }
 
+TEST(CapturingButtonTest, RingsAreRoundAndTheDiscStaysBright) {
+    const auto [window, host, button] = showButton();
+    KVTestDriver driver;
+    for (const auto& way : kDirections) EXPECT_TRUE(ringsOf(host, way).empty()) << way.name << ": still under the disc";
+    // 0.5 s and 1.5 s: a single ring shows, well clear of the disc.
+    for (const double step : {0.5, 1.0}) {
+        driver.advance(step);
+        const auto right = ringsOf(host);
+        ASSERT_EQ(right.size(), 1u);
+        auto context = KVRenderViewToContext(host, 1);
+        for (const auto& way : kDirections) {
+            for (int distance = 0; distance <= 22; ++distance)
+                EXPECT_GE(greenAt(context, way, distance), 250) << way.name << ", " << distance << " points out";
+            const auto rings = ringsOf(host, way);
+            ASSERT_EQ(rings.size(), 1u) << way.name;
+            EXPECT_NEAR(rings[0].from, right[0].from, 1) << way.name;
+            EXPECT_NEAR(rings[0].to, right[0].to, 1) << way.name;
+            EXPECT_NEAR(rings[0].peak, right[0].peak, 8) << way.name;
+        }
+    }
+    KVTestDriver::resetUIState();
+}
+
 }  // namespace
